Every paint of the terminal picture reads all 640x350 pixels again. In 24-bit colour it also takes each pixel's palette entry apart into red, green and blue. Much of a typical page is the same line repeated, so most of this work computes sums that are already known. Sampling should cost clearly less on such pages in both colour modes, and 24-bit sampling should do less work per pixel on any page. The picture must not change: each picture cell keeps exactly the colour it gets today, including rounding and ties in 16 colours.

The cost of a paint sits mostly in sampling. Both samplers walk every picture half row, every page line under it, every column and every pixel under that column. The page is 640 by 350, so as long as there are no more half rows than page lines, and no more columns than pixels across, that is 224000 pixel reads per paint. The number of cells that end up on the terminal does not matter, because the comparison with what is shown can only start once all the cells are known.

In 24-bit colour each of those reads is followed by a lookup in `ega_palette_rgb`, two shifts, two masks and three additions. The 16-colour sampler is lighter, with one increment per pixel, but it has the same shape and visits the same pixels. Neither looks at whether the line it is about to add is the one it has just added.

Pages drawn with bars, filled shapes and lines have long vertical stretches where one page line equals the next. Comparing two lines of 640 bytes with `std::memcmp` is far cheaper than summing one of them pixel by pixel, and on a mismatch it can stop early. So the first step is to find how many consecutive lines within a half row are alike, sum the first of them once, and multiply by that number.

This is exact, not an approximation. The sums are integers, and adding a line seven times gives the same result as adding seven times its sum. The weights of the runs in a half row add up to the number of its lines, so the divisor `n` in the 24-bit average stays right as it is. The 16-colour counts also come out as the same numbers, since each pixel adds the run length where it used to add one per line.

The second step is to reuse a whole half row. If all lines from the start of the half row above to the end of the current one are the same, both half rows show one repeated line, and the cells can be copied from above. This relies on `y_from_` and `y_to_` leaving no page line between neighbours. They satisfy that because each range ends at least where the next begins, and I want a comment to say so where the ranges are built, since the samplers now depend on it.

Copying needs an argument, because two neighbours can cover different numbers of lines. With 48 half rows, half row 2 covers lines 14 to 20, which is seven lines, and half row 3 covers lines 21 to 28, which is eight. In 16 colours the choice depends only on which count is largest and which are equal. Multiplying every count of a cell by the same number changes neither, so the tie rule still gives the same colour.

In 24-bit colour the rounding is the delicate part, because `n / 2` truncates when `n` is odd. The truncation could only matter if the average lay exactly halfway between two integers, or closer to it than the lost half unit allows. With one line repeated, the average is a line's sum divided by the cell's width, and it can only be exactly halfway when the width is even. Then `n` is even and nothing is truncated. With an odd width, the average is too far from the halfway point for the truncation to cross it, so the number of lines never changes the result.

As an example, take a cell ten pixels wide over seven equal lines, where four pixels have red 255 and six have red 0. Today the sampler does 70 lookups, reaches a red sum of 7140, and `(7140 + 35) / 70` gives 102. With the new loop it does ten lookups, gets 1020 for the line, multiplies by 7 to reach the same 7140, and stores the same 102. If the next half row has eight such lines, full sampling would give `(8160 + 40) / 80`, which is also 102, so the copied value is right.

The same cell in 16 colours, with five pixels of colour 4 and five of colour 0 on each line, counts 35 against 35 today. The `>=` in the selection loop then gives colour 4. With one pass of weight 7 the counts are still 35 and 35. Over eight lines they would be 40 and 40, and colour 4 wins there too, so copying is safe in this mode as well.

Not every page has repeated lines, so I also want the 24-bit inner loop to be cheaper by itself. The three channels can sit side by side in one `uint64_t`, so that a pixel costs one lookup and one addition, and the sum is taken apart once per cell and run. With 21 bits per channel, a cell as wide as the whole page reaches at most 640 times 255, which is 163200, so no channel can carry into its neighbour. A `static_assert` ties that limit to `screen_width`. The weighting happens after unpacking, in the 32-bit totals, where even the whole page at 255 is about 57 million.

The packed palette has to be built from `ega_palette_rgb`, which is declared `extern const`, so its values are not constant expressions here. A static table filled at start-up could run before that array is initialised if its definition ever needed dynamic initialisation. Sixteen entries filled at the start of each sampling cost nothing noticeable beside the pixels, so a local array is the simplest correct choice.

I considered keeping a copy of the previous page and sampling only the lines that differ from it. That would help still pictures more, but it needs new state in the class and rules for dropping that state on a resize. Working from the current page alone keeps the painter's data as it is and cannot become stale. It also leaves `sum_r_`, `sum_g_`, `sum_b_` and `counts_` with the roles they have now.

A few cases deserve a check. A half row always has at least one line, so the run length is at least 1 and the loop always advances. When there are more half rows than page lines, neighbouring half rows can share their single line, and then the copy applies even on a detailed page. The comparison uses whole bytes while the lookup masks with 15, so two lines that differ only in the high bits are treated as different and summed separately, which is slower but still correct. On a page where no two lines match, the extra cost is the comparisons that fail.

A test should pin the cells and not the speed. The most useful one computes each cell directly from the page, by average in 24-bit colour and by majority in 16 colours, and compares it with `cell()` for pages with repeated lines, with a change in the middle of a half row, and with no two neighbouring lines alike. It should use a size whose half rows have unequal heights, and another with more than 350 half rows. The existing expectations on solid areas, on the mixed cell and on an empty second paint should hold unchanged, because `paint` receives the same cells as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "host/core/aspect.h"
 #include "host/image/palette.h"
@@ -14,6 +15,39 @@
 // ANSI colour numbers of the EGA colours (30 + n foreground, 40 + n
 // background; the bright ones 90 + n and 100 + n).
 constexpr int ansi_of_ega[16] = {0, 4, 2, 6, 1, 5, 3, 7, 60, 64, 62, 66, 61, 65, 63, 67};
+
+// The three channels of a colour side by side in 64 bits, so that a pixel is
+// added to a sum in one addition. Each channel has room for the sum of a
+// whole line of the page.
+constexpr int channel_bits = 21;
+constexpr uint64_t channel_mask = (uint64_t{1} << channel_bits) - 1;
+static_assert(uint64_t{screen_width} * 255 <= channel_mask, "a line's sum must fit its channel");
+
+// 0xRRGGBB with its channels spread: blue lowest, red highest.
+constexpr uint64_t spread_channels(uint32_t rgb) {
+  return uint64_t{rgb >> 16} << (2 * channel_bits) |
+         uint64_t{(rgb >> 8) & 0xFF} << channel_bits | uint64_t{rgb & 0xFF};
+}
+
+// One channel of a spread sum: 0 blue, 1 green, 2 red.
+constexpr uint32_t channel(uint64_t sum, int index) {
+  return static_cast<uint32_t>((sum >> (index * channel_bits)) & channel_mask);
+}
+
+// How many lines of the page, from line `from` on and before line `to`, are
+// the same as line `from`; that line counts, so at least 1.
+int equal_lines(const uint8_t* page, int from, int to) {
+  const uint8_t* first = page + from * screen_width;
+  int y = from + 1;
+  while (y < to && std::memcmp(first, page + y * screen_width, screen_width) == 0)
+    ++y;
+  return y - from;
+}
+
+// Whether the lines from `from` to before `to` are one line repeated.
+bool one_line_repeated(const uint8_t* page, int from, int to) {
+  return equal_lines(page, from, to) == to - from;
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
   y_from_.resize(half_rows_);
   y_to_.resize(half_rows_);
   for (int h = 0; h < half_rows_; ++h) {
+    // No line of the page lies between two neighbouring half rows; the
+    // samplers count on it when they take a half row from the one above.
     y_from_[h] = h * screen_height / half_rows_;
     y_to_[h] = std::max(y_from_[h] + 1, (h + 1) * screen_height / half_rows_);
   }
@@ -68,26 +104,36 @@
     sample_colour_numbers(page);
     return;
   }
+  uint64_t palette[16];
+  for (int i = 0; i < 16; ++i)
+    palette[i] = spread_channels(ega_palette_rgb[i]);
   for (int h = 0; h < half_rows_; ++h) {
+    uint32_t* out = cells_.data() + static_cast<size_t>(h) * columns_;
+    // One line repeated through this half row and the one above: the same
+    // averages, rounding included, however many lines each of them has.
+    if (h > 0 && one_line_repeated(page, y_from_[h - 1], y_to_[h])) {
+      std::copy_n(out - columns_, columns_, out);
+      continue;
+    }
     std::fill(sum_r_.begin(), sum_r_.end(), 0);
     std::fill(sum_g_.begin(), sum_g_.end(), 0);
     std::fill(sum_b_.begin(), sum_b_.end(), 0);
-    for (int y = y_from_[h]; y < y_to_[h]; ++y) {
+    int y = y_from_[h];
+    while (y < y_to_[h]) {
+      // Equal lines are summed once and weighed by their number.
+      const int alike = equal_lines(page, y, y_to_[h]);
+      const uint32_t weight = static_cast<uint32_t>(alike);
       const uint8_t* row = page + y * screen_width;
       for (int c = 0; c < columns_; ++c) {
-        uint32_t r = 0, g = 0, b = 0;
-        for (int x = x_from_[c]; x < x_to_[c]; ++x) {
-          uint32_t rgb = ega_palette_rgb[row[x] & 15];
-          r += rgb >> 16;
-          g += (rgb >> 8) & 0xFF;
-          b += rgb & 0xFF;
-        }
-        sum_r_[c] += r;
-        sum_g_[c] += g;
-        sum_b_[c] += b;
-      }
-    }
-    uint32_t* out = cells_.data() + static_cast<size_t>(h) * columns_;
+        uint64_t sum = 0;
+        for (int x = x_from_[c]; x < x_to_[c]; ++x)
+          sum += palette[row[x] & 15];
+        sum_r_[c] += weight * channel(sum, 2);
+        sum_g_[c] += weight * channel(sum, 1);
+        sum_b_[c] += weight * channel(sum, 0);
+      }
+      y += alike;
+    }
     int rows = y_to_[h] - y_from_[h];
     for (int c = 0; c < columns_; ++c) {
       uint32_t n = static_cast<uint32_t>(rows * (x_to_[c] - x_from_[c]));
@@ -104,16 +150,27 @@
 // brighter, in the EGA's order; black, the background, loses every tie).
 void TerminalPainter::sample_colour_numbers(const uint8_t* page) {
   for (int h = 0; h < half_rows_; ++h) {
+    uint32_t* out = cells_.data() + static_cast<size_t>(h) * columns_;
+    // One line repeated through this half row and the one above: the counts
+    // differ by a common factor at most, so the same colours win.
+    if (h > 0 && one_line_repeated(page, y_from_[h - 1], y_to_[h])) {
+      std::copy_n(out - columns_, columns_, out);
+      continue;
+    }
     std::fill(counts_.begin(), counts_.end(), 0);
-    for (int y = y_from_[h]; y < y_to_[h]; ++y) {
+    int y = y_from_[h];
+    while (y < y_to_[h]) {
+      // Equal lines are counted once and weighed by their number.
+      const int alike = equal_lines(page, y, y_to_[h]);
+      const uint32_t weight = static_cast<uint32_t>(alike);
       const uint8_t* row = page + y * screen_width;
       for (int c = 0; c < columns_; ++c) {
         uint32_t* count = counts_.data() + static_cast<size_t>(c) * 16;
         for (int x = x_from_[c]; x < x_to_[c]; ++x)
-          ++count[row[x] & 15];
-      }
-    }
-    uint32_t* out = cells_.data() + static_cast<size_t>(h) * columns_;
+          count[row[x] & 15] += weight;
+      }
+      y += alike;
+    }
     for (int c = 0; c < columns_; ++c) {
       const uint32_t* count = counts_.data() + static_cast<size_t>(c) * 16;
       uint32_t best = 0;
